The tests of the simulated device library act as another program that plugs boards in, but that program has no way to take one out. The device list, vendor requests and the change feed are therefore not checked for a board that leaves. Please cover that. After a fresh enumeration, a board unplugged elsewhere should be gone while the other keeps its index and still answers, and its slot should be usable again. The change feed should report a departure by itself, and a departure together with an arrival. The existing arrival check must stay as strict.

The fixture plays the part of a second program through PlugFromElsewhere, which opens the test's bus with a handle of its own, calls Plug and returns the index. That is the only action the helper offers, so a test built on it can make a board arrive but cannot make one leave. The change feed test has the same bias: it plugs in one board, waits, and compares the result with KELVOR_CHANGE_ARRIVAL.

That matters because half of the contract concerns departures. The library header promises a KELVOR_CHANGE_REMOVAL bit next to the arrival bit, and result 1167 for an index without a device. A simulated library that dropped the removal bit, or renumbered the remaining boards, would still satisfy the arrival check as it stands.

The bus class already declares Unplug beside Plug, so the test needs no new support from elsewhere. What is missing is a helper that calls it. Both helpers need the same opening step, with the same NewBus::Empty argument and the same check for 0, so I move that step into OpenFromElsewhere. PlugFromElsewhere keeps its signature, its start value of 99 and its check on Plug, so the tests that call it are unaffected.

I consider letting each new test open the bus by itself, but that would repeat the open call and its check in every test. Using the library under test to remove a board is no option either, because the point is that the change comes from outside. A handle that opens, acts and goes at the end of the helper also matters: according to the bus header, the object holds an exclusive lock, so it must not outlive the helper while the library is asked something.

For the device list I start with the bare board at index 0 and plug a board with product ID 0x1004 in at index 1. After ClearDevices the mask is 3. Then I unplug index 0, not index 1, because that is the more telling choice: a library that packs its list would report mask 1, while one that keeps indices reports 2. QueryDeviceInfo for index 1 must still give 0x1004, and for index 0 it must give 1167.

I do not check what GetDevices says between the unplug and ClearDevices. The contract says that ClearDevices forgets every device and that the next GetDevices enumerates afresh, so the result after that call is settled. Whether a departed board stays in the old list is probably a consequence of the same caching, but the contract does not spell it out, and a test should not turn a guess into a requirement.

The freed slot deserves a check as well. Plug is documented to take the lowest free index, so a new default board after the removal must land at 0. After another ClearDevices the mask is 3 again, and index 0 answers with 0x8613. This catches a slot that is marked as gone but never released, which the mask of 2 alone would not reveal.

Vendor requests get a test of their own. Two boards are present, and both accept a write at 0x1000. I close index 1 before unplugging it, so the test does not depend on how the bus treats a board that is still held; that is a separate question. Afterwards a write and a read to index 1 must both give 1167. The read starts with a count of 3 and must leave 0, because the header promises the number of bytes received on every return, including failures.

The same test then reads index 0 and expects the bytes 0xDE, 0xAD and 0x01 that were written before the other board left. That pins down that one board's removal does not disturb its neighbour's memory. Since I write a different byte, 0x55, to the board that leaves, a mix-up between the two boards would show in the comparison too.

The change feed needs more care because of how the waiting works. The present loop stops as soon as a read returns anything other than 0. That is enough for one kind of change, but not for two: if the first read returned 1 for the arrival and the next one would return 2 for the removal, the loop would end with changes at 1. I therefore move the waiting into WaitForChanges, which takes the wanted bits, combines the reads with |= and goes on until all of those bits are there. With the reads 1 and 2 it returns 3.

The arrival check does not become weaker through this. It still compares the whole value with KELVOR_CHANGE_ARRIVAL, so a stray removal bit fails it. If a first read returned 2, the present loop would stop and fail; the new one would keep waiting and, after a later arrival, return 3, which fails as well. The limits stay at 20 wakeups and 5000 milliseconds for each poll.

One detail changes in form. ASSERT_EQ returns from a void function, and WaitForChanges returns a uint32_t, so the poll check cannot stay an ASSERT there. I use ADD_FAILURE and return what has been collected so far. A timeout still fails the test at once instead of waiting through the remaining rounds, and the comparison in the caller then shows which bits did arrive.

For the lone removal I first let the feed report an arrival and only then unplug that same board. The result must be exactly KELVOR_CHANGE_REMOVAL, so the test also shows that the earlier arrival is not reported twice. This avoids an extra read of the feed without polling first, which might block if the descriptor is not set up for that. The descriptor is requested before the first plug, so that the feed is watching by then.

For the combined case I again begin with a reported arrival, then plug in a second board and unplug the first before reading. The order is deliberate: while the first board is still there, the second one has to take another index, so the mask really differs in two places. Unplugging first could hand the same index to the new board, and the result would then depend on whether the feed compares more than indices. The expected value is both bits, 3, whether they come in one read or in two. No program code has to change for any of this, and the opening comment should say that the second handle also unplugs boards.

@@ -4,7 +4,8 @@
  * from those and names them. Bare library names are looked for next to the program first. The
  * SimulatedLibrary fixture loads the simulated library on a bus in a temporary directory, chosen
  * through QUORVEL_SIM_BUS, and drives its board through vendor requests, device-list calls and the
- * change feed. A second bus handle opened by the test acts as another program plugging in boards.
+ * change feed. A second bus handle opened by the test acts as another program plugging in and
+ * unplugging boards.
  */
 #include "KELVOR.h"
 #include "SimServer.h"
@@ -147,15 +148,43 @@
     }
     void TearDown() override { unsetenv("QUORVEL_SIM_BUS"); }
 
-    // Opens the same bus through a handle of its own, as another program would, and plugs in a
-    // board with the given IDs.
+    // Opens the same bus through a handle of its own, as another program would.
+    std::unique_ptr<simbus::Bus> OpenFromElsewhere() {
+        std::unique_ptr<simbus::Bus> bus;
+        EXPECT_EQ(simbus::Bus::Open(bus_, simbus::NewBus::Empty, &bus), 0u);
+        return bus;
+    }
+
+    // Plugs in a board with the given IDs as another program; returns its index.
     unsigned PlugFromElsewhere(fx2::UsbIds ids) {
-        std::unique_ptr<simbus::Bus> bus;
+        const std::unique_ptr<simbus::Bus> bus = OpenFromElsewhere();
         // Starts at 99, so a Plug that never writes the index would show.
         unsigned index = 99;
-        EXPECT_EQ(simbus::Bus::Open(bus_, simbus::NewBus::Empty, &bus), 0u);
         EXPECT_EQ(bus->Plug(ids, &index), 0u);
         return index;
+    }
+
+    // Takes the board at index off the bus as another program.
+    void UnplugFromElsewhere(unsigned index) {
+        const std::unique_ptr<simbus::Bus> bus = OpenFromElsewhere();
+        EXPECT_EQ(bus->Unplug(index), 0u);
+    }
+
+    // Reads the change feed until every wanted bit was reported; returns all the bits it gave.
+    uint32_t WaitForChanges(uint32_t wanted) {
+        uint32_t changes = 0;
+        // A wakeup may bring no change, so the loop reads again up to 20 times, waiting at most
+        // five seconds each time.
+        for (int wakeups = 0; wakeups < 20 && (changes & wanted) != wanted; ++wakeups) {
+            pollfd p{library_->ChangeFeed().GetChangeFeed(), POLLIN, 0};
+            // poll returning 1 means the descriptor is readable; 0 would mean the wait timed out.
+            if (poll(&p, 1, 5000) != 1) {
+                ADD_FAILURE() << "the change feed did not become readable";
+                return changes;
+            }
+            changes |= library_->ChangeFeed().ReadChangeFeed();
+        }
+        return changes;
     }
 
     // Declared in this order because each member is built from the one before it. Members are
@@ -193,6 +222,28 @@
     EXPECT_EQ(lib.GetDevices(), 1u);
     EXPECT_EQ(lib.ClearDevices(), 0u);
     EXPECT_EQ(lib.GetDevices(), 3u);
+}
+
+TEST_F(SimulatedLibrary, BoardUnpluggedElsewhereIsGoneAfterClearDevices) {
+    const KelvorEntries& lib = library_->Entries();
+    ASSERT_EQ(lib.GetDevices(), 1u);
+    ASSERT_EQ(PlugFromElsewhere({0x04B4, 0x1004}), 1u);
+    ASSERT_EQ(lib.ClearDevices(), 0u);
+    ASSERT_EQ(lib.GetDevices(), 3u);
+    UnplugFromElsewhere(0);
+    EXPECT_EQ(lib.ClearDevices(), 0u);
+    // The board that stays keeps index 1; it does not move down to the free one.
+    EXPECT_EQ(lib.GetDevices(), 2u);
+    uint32_t productId = 0;
+    EXPECT_EQ(lib.QueryDeviceInfo(1, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(productId, 0x1004u);
+    EXPECT_EQ(lib.QueryDeviceInfo(0, &productId, nullptr, nullptr, nullptr, nullptr), 1167u);
+    // The next board takes the free index.
+    EXPECT_EQ(PlugFromElsewhere({}), 0u);
+    EXPECT_EQ(lib.ClearDevices(), 0u);
+    EXPECT_EQ(lib.GetDevices(), 3u);
+    EXPECT_EQ(lib.QueryDeviceInfo(0, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(productId, 0x8613u);
 }
 
 TEST_F(SimulatedLibrary, VendorRequestsReachTheBoard) {
@@ -207,6 +258,33 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(data, data + 3));
     EXPECT_EQ(lib.KELVOR_CloseDevice(0), 0u);
     EXPECT_EQ(lib.KELVOR_ReloadDeviceLinks(), 0u);
+}
+
+TEST_F(SimulatedLibrary, VendorRequestsToABoardThatLeftFailAndSpareTheOther) {
+    const KelvorEntries& lib = library_->Entries();
+    ASSERT_EQ(lib.GetDevices(), 1u);
+    ASSERT_EQ(PlugFromElsewhere({0x04B4, 0x1004}), 1u);
+    ASSERT_EQ(lib.ClearDevices(), 0u);
+    ASSERT_EQ(lib.GetDevices(), 3u);
+    const uint8_t data[3] = {0xDE, 0xAD, 0x01};
+    const uint8_t other[1] = {0x55};
+    ASSERT_EQ(lib.GenericVendorWrite(0, 0xA0, 0x1000, 0, 3, data), 0u);
+    ASSERT_EQ(lib.GenericVendorWrite(1, 0xA0, 0x1000, 0, 1, other), 0u);
+    // Closed first, so the board is not held when it leaves.
+    ASSERT_EQ(lib.KELVOR_CloseDevice(1), 0u);
+    UnplugFromElsewhere(1);
+    ASSERT_EQ(lib.ClearDevices(), 0u);
+    ASSERT_EQ(lib.GetDevices(), 1u);
+    uint8_t buffer[3] = {};
+    uint32_t count = 3;
+    EXPECT_EQ(lib.GenericVendorWrite(1, 0xA0, 0x1000, 0, 1, other), 1167u);
+    EXPECT_EQ(lib.GenericVendorRead(1, 0xA0, 0x1000, 0, &count, buffer), 1167u);
+    EXPECT_EQ(count, 0u);
+    // The board that stays still has its bytes.
+    count = 3;
+    EXPECT_EQ(lib.GenericVendorRead(0, 0xA0, 0x1000, 0, &count, buffer), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(data, data + 3));
 }
 
 TEST_F(SimulatedLibrary, RejectsRequestsThatCannotBeSent) {
@@ -244,16 +322,27 @@
     // Asking again gives the same descriptor, not a new one.
     EXPECT_EQ(library_->ChangeFeed().GetChangeFeed(), fd) << "one feed per bus";
     PlugFromElsewhere({});
-    uint32_t changes = 0;
-    // A wakeup may bring no change, so the loop reads again up to 20 times, waiting at most five
-    // seconds each time.
-    for (int wakeups = 0; wakeups < 20 && changes == 0; ++wakeups) {
-        pollfd p{fd, POLLIN, 0};
-        // poll returning 1 means the descriptor is readable; 0 would mean the wait timed out.
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        changes = library_->ChangeFeed().ReadChangeFeed();
-    }
-    EXPECT_EQ(changes, uint32_t{KELVOR_CHANGE_ARRIVAL});
+    EXPECT_EQ(WaitForChanges(KELVOR_CHANGE_ARRIVAL), uint32_t{KELVOR_CHANGE_ARRIVAL});
+}
+
+TEST_F(SimulatedLibrary, ChangeFeedReportsABoardUnpluggedByAnotherProgram) {
+    ASSERT_GE(library_->ChangeFeed().GetChangeFeed(), 0);
+    const unsigned index = PlugFromElsewhere({});
+    ASSERT_EQ(WaitForChanges(KELVOR_CHANGE_ARRIVAL), uint32_t{KELVOR_CHANGE_ARRIVAL});
+    UnplugFromElsewhere(index);
+    // The removal alone: the arrival was reported before and does not come again.
+    EXPECT_EQ(WaitForChanges(KELVOR_CHANGE_REMOVAL), uint32_t{KELVOR_CHANGE_REMOVAL});
+}
+
+TEST_F(SimulatedLibrary, ChangeFeedReportsAnArrivalAndARemovalTogether) {
+    ASSERT_GE(library_->ChangeFeed().GetChangeFeed(), 0);
+    const unsigned first = PlugFromElsewhere({});
+    ASSERT_EQ(WaitForChanges(KELVOR_CHANGE_ARRIVAL), uint32_t{KELVOR_CHANGE_ARRIVAL});
+    // Plugged in before the first board leaves, so the second one gets another index.
+    EXPECT_NE(PlugFromElsewhere({0x04B4, 0x1004}), first);
+    UnplugFromElsewhere(first);
+    const uint32_t both = KELVOR_CHANGE_ARRIVAL | KELVOR_CHANGE_REMOVAL;
+    EXPECT_EQ(WaitForChanges(both), both);
 }
 
 }  // namespace
